When a requested Anthropic model name reaches its catalogue entry through an alias or a variant suffix, and that entry lists no reasoning options, the built-in Claude defaults may not recognise the requested spelling, so reasoning is lost. Such models should get the defaults of the resolved model.

When the catalogue entry has no `reasoning_options`, `anthropic_model_options` falls back to `catalog::claude_reasoning_options(model)`, where `model` is the string the caller passed. The entry, however, comes from `snapshot_resolve`, which follows aliases and strips variant suffixes, so its `name` can differ from `model`. The built-in defaults tolerate differences of case, punctuation and a trailing date, but probably know nothing of a user's alias. They then return an empty list, and `control_from_options` ends in `Unsupported`, although we already hold an entry that says which model is meant.

I keep the requested id as the first lookup and consult `entry->name` only when that lookup returns nothing. Looking up the entry's name straight away would be shorter, but it could change the control for an id that the defaults recognise today. With this order, a non-empty answer for the requested id is used exactly as before. Copying the defaults into catalogue entries would spread the fix beyond this fallback. A small helper, `builtin_options_for`, holds the two lookups, so the function still reads as catalogue options first and built-in options second.

Suppose the alias `anthropic/sonnet` points to `anthropic/claude-3-7-sonnet-20250219`, whose entry has no options. For the model `sonnet`, the present fallback asks the defaults about `sonnet`, probably gets an empty list and yields `Unsupported`. The new fallback goes on to ask about `claude-3-7-sonnet-20250219`, which yields a `ThinkingBudget` with a `min` of 1024. Passing `claude-3-7-sonnet-20250219` directly gives that same budget under both versions, because the first lookup succeeds.

A null `entry` has no second name to try, so an unknown id such as `gpt-x` stays `Unsupported`. If the name equals `model`, a second lookup would repeat the first, so I skip it. An entry with its own options still returns before the fallback, as does the earlier `Unsupported` return. A test should pin down the alias case and a variant-suffix case, each with an entry without options, plus an alias to an entry with options, where the entry's options must still win.

@@ -44,6 +44,17 @@
   return Control{Control::Unsupported{}};
 }
 
+// The built-in Claude options of the id as asked, else those of the entry it resolved to. An alias or a variant
+// suffix can lead to an entry whose name the built-in options know, although they do not know the asked spelling.
+std::vector<catalog::ReasoningOption> builtin_options_for(std::string_view model, const catalog::CatalogModel* entry) {
+  std::vector<catalog::ReasoningOption> options = catalog::claude_reasoning_options(model);
+  // The asked id goes first, so an id that the built-in options know never depends on the entry's name.
+  if (options.empty() && entry != nullptr && entry->name != model) {
+    options = catalog::claude_reasoning_options(entry->name);
+  }
+  return options;
+}
+
 // The rank of a word in the level order, or nothing for a word outside it.
 std::optional<EffortLevel> effort_level_of(std::string_view word) {
   // Walks the enumerators by number, so they must stay contiguous and ordered from none to max.
@@ -69,7 +80,9 @@
     return Control{Control::Unsupported{}};
   }
   if (entry != nullptr && !entry->reasoning_options.empty()) return control_from_options(entry->reasoning_options);
-  return control_from_options(catalog::claude_reasoning_options(model));
+  // No entry, or an entry that lists no options: the built-in ones decide. The entry still helps here, because its
+  // name may differ from `model`.
+  return control_from_options(builtin_options_for(model, entry));
 }
 
 Control anthropic_model_options(std::string_view model) {
